The progress dialog shows only a percentage, so during a long repair or restore the user cannot tell whether the rest takes seconds or an hour. It should also say in Slovak, next to the percentage, roughly how long the rest will take. The estimate appears once enough progress has been measured, reads calmly rather than flickering, and grows when work on its own thread stands still. It disappears when the operation is full or the user has asked to cancel. The dialog may become wider to fit the text; its label and value stay as they are.

The dialog counts in thousandths, and report() hands the current thousandth to setValue(). That number is all the user gets: the bar shows a percentage and nothing about time. For an operation that lasts a few seconds this is enough. For one that lasts many minutes, the user has to watch the bar and do the arithmetic in their head.

The information needed is already at hand. Each report carries a position out of Steps, and the program's clock gives the moment. The constants at the top show that the code already reasons about the rest when it decides whether the dialog should appear, with AppearAfterMs at 500 and EstimateAfterMs at 50. However, 50 ms is a basis for a yes-or-no decision, not for a figure that a person reads, so the displayed estimate needs thresholds of its own.

The first question is where the text goes. The label already has a job: it names the operation or its stage, and it changes to "Ruší sa…" when the user cancels. Adding a time to it would mix two things, and anything that reads labelText() would get a different string. The progress bar has a format string for exactly this kind of text, so the estimate goes after the percentage there. The label and value() are not touched by it.

QProgressDialog gives no public access to the bar it creates, but setBar() accepts a replacement and takes ownership of it. I therefore let Dialog create its own QProgressBar and keep the pointer. Searching the children with findChild would also work, but it would depend on how Qt builds the dialog. The replacement must be given the range 0 to Steps explicitly, because a fresh bar has its own default range and setBar() does not copy the old one.

The measuring belongs in a small class, Pace, held by Dialog. ProgressFeedback already creates and owns the Dialog, so no member has to be added to the public class, and everything about the estimate lives and dies with the window. The dialog is used on the window's thread, where report() and the cancel handler run, so the new state needs no lock of its own.

Pace does not measure from the construction of the object. Work may spend a while opening files before it reports anything above zero, and counting that time as speed would make the estimate too long. As long as the value is 0, the starting moment keeps moving forward, and measurement begins at the first value above 0. The estimate is the measured time multiplied by the remaining thousandths and divided by the thousandths made since that start.

An example with report() makes the difference concrete. Suppose report(100, 1000) is called, the clock advances by 10 seconds, and report(300, 1000) follows. Under the present lines the dialog's value becomes 300 and the bar says only 30 percent. Under the new lines 200 thousandths took 10000 ms and 700 remain, so the rest is 10000 * 700 / 200 = 35000 ms, and the bar adds "zostáva asi 35 s" after the percentage. The value is 300 in both cases.

A very early figure would be noise, so nothing is shown until at least 2 seconds are measured and at least 10 thousandths are made. The second condition also keeps the divisor away from zero. With a frozen clock the measured time stays 0, so no estimate appears at all. At Steps nothing is left to estimate, and the bar returns to the plain percentage.

Progress can also go backwards, for instance when one ProgressFeedback serves a second pass. A value lower than the last one starts the measurement again, and so does a clock that has been set back. That is not quite enough for run(): a second run could move past the old value before the first tick sees the drop. For this reason run() asks for a fresh measurement itself, next to the place where it resets done_ and total_. I do not restart on a stage change, because work that names its stages often would then probably never show an estimate.

Rounding serves calm reading. Up to 5 seconds the text says "zostáva pár sekúnd". Below a minute it rounds up to multiples of 5 seconds, below an hour to whole minutes, and above that to multiples of 5 minutes. An estimate of 95000 ms therefore reads "zostáva asi 2 min", and 57000 ms reads "zostáva asi 1 min". The units are abbreviated, which avoids the Slovak plural forms. In addition, a displayed estimate is replaced at most once a second, since otherwise a value near a rounding boundary could switch back and forth with every tick.

The cost of the clock matters for operations that report directly. MainDatabases passes callback() to a repair and to a clean-up, and such code may call it for every record. So report() reads the clock for the estimate only when the thousandth differs from the one the dialog already holds. The estimate is set before setValue(), so that the drawing that the new value causes already includes the new text.

Work in run() has the opposite problem: it can stand still while the ticks continue. If the estimate depended only on changes of value, it would keep promising the same two minutes for as long as the work hangs. showReported() therefore updates the estimate on each tick as well, after report(), using the value the dialog then holds. The measured time keeps growing while the progress does not, so the promised time grows too.

Once the user has cancelled, the time to finish the whole operation is no longer meaningful. The cancel handler, which already sets the label to "Ruší sa…", also silences the estimate, and later ticks cannot bring it back. Width is the last detail: the dialog may be too narrow for the longer text, so its minimum width becomes twice the width of a long example. This leaves room for margins and for styles that put the text beside the bar.

Tests should place the clock and read the bar's text. They should pin down the 35-second example above, the plain percentage before 2 seconds are measured, and the plain percentage at the end. Others should cover a value that falls back, a clock set back, and work that stands still with the clock moving on. One more should cancel in the middle and check that the estimate is gone while the label says "Ruší sa…". Checks on value() and labelText() should need no change, because both keep their present meaning.

@@ -5,12 +5,14 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,12 +25,81 @@
 constexpr qint64 AppearAfterMs = 500;
 // Before this much time has passed, what is done says too little about the rest.
 constexpr qint64 EstimateAfterMs = 50;
+// How long the rest takes is told only from a pace measured over this much time and progress.
+constexpr qint64 MeasuredMs = 2000;
+constexpr int MeasuredSteps = 10;
+// The told time changes at most this often, so that it can be read.
+constexpr qint64 RetellAfterMs = 1000;
+
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
+
+qint64 roundedUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// The rest in words, the rougher the longer it is. The units are abbreviated, so they need no
+// plural forms.
+QString restText(qint64 ms)
+{
+    if (ms <= 5 * SecondMs)
+        return QStringLiteral("zostáva pár sekúnd");
+    const qint64 seconds = roundedUp(ms, 5 * SecondMs) / SecondMs;
+    if (seconds < 60)
+        return QStringLiteral("zostáva asi %1 s").arg(seconds);
+    const qint64 minutes = roundedUp(ms, MinuteMs) / MinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("zostáva asi %1 min").arg(minutes);
+    const qint64 rough = roundedUp(minutes, 5);
+    return QStringLiteral("zostáva asi %1 h %2 min").arg(rough / 60).arg(rough % 60);
+}
+
+// How fast the operation goes. It is measured from the first step made, not from the start: what
+// precedes that step is preparation and says nothing about the pace.
+class Pace {
+public:
+    // How many milliseconds the rest takes; nothing while too little is measured, or at the end.
+    std::optional<qint64> rest(int value, const QDateTime& now)
+    {
+        // Progress that fell back, or a clock set back: what was measured holds no more.
+        if (from_ == 0 || value < last_ || now < since_) {
+            from_ = value;
+            since_ = now;
+        }
+        last_ = value;
+        const qint64 measured = since_.msecsTo(now);
+        const int made = value - from_;
+        if (value >= Steps || made < MeasuredSteps || measured < MeasuredMs)
+            return std::nullopt;
+        return measured * (Steps - value) / made;
+    }
+
+private:
+    QDateTime since_;
+    // The step at which the measuring began; 0 while no step has been made.
+    int from_ = 0;
+    int last_ = 0;
+};
 
 // Escape or closing the dialog asks to cancel, as the button does; where nothing can be cancelled
 // they do nothing, so the dialog stays until the operation ends.
 class Dialog final : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    Dialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, Steps, parent), bar_(new QProgressBar(this))
+    {
+        // QProgressDialog does not hand out the bar it makes; this one's text tells the rest too.
+        bar_->setRange(0, Steps);
+        setBar(bar_);
+        percent_ = bar_->format();
+        // Twice the text: room for the margins, and for styles that put it beside the bar.
+        const QString longest =
+            percent_ + QStringLiteral(" – ") + restText(23 * HourMs + 55 * MinuteMs);
+        setMinimumWidth(2 * bar_->fontMetrics().boundingRect(longest).width());
+    }
+
     bool canCancel = false;
 
     void reject() override
@@ -39,13 +110,58 @@
 
     // Appears as when its own timer decides so: from now on each new value is drawn at once.
     void appear() { forceShow(); }
+
+    // Tells beside the percentage how long the rest takes, as far as it is known.
+    void tellRest(int value, const QDateTime& now)
+    {
+        if (silent_)
+            return;
+        const std::optional<qint64> rest = pace_.rest(value, now);
+        if (!rest) {
+            tellNothing();
+            return;
+        }
+        if (told_.isValid() && told_ <= now && told_.msecsTo(now) < RetellAfterMs)
+            return;
+        told_ = now;
+        bar_->setFormat(percent_ + QStringLiteral(" – ") + restText(*rest));
+    }
+
+    // Another operation begins: the pace of the previous one says nothing about it.
+    void measureAnew()
+    {
+        pace_ = Pace();
+        tellNothing();
+    }
+
+    // The operation is to stop: how long all of it would take no longer matters.
+    void stopTelling()
+    {
+        silent_ = true;
+        tellNothing();
+    }
+
+private:
+    void tellNothing()
+    {
+        told_ = QDateTime();
+        bar_->setFormat(percent_);
+    }
+
+    QProgressBar* bar_;
+    // The bar's own format, the percentage alone.
+    QString percent_;
+    Pace pace_;
+    // When the told time last changed; invalid while none is told.
+    QDateTime told_;
+    bool silent_ = false;
 };
 
 } // namespace
 
 ProgressFeedback::ProgressFeedback(QWidget* parent, const QString& label, Cancel cancel)
 {
-    auto* dialog = new Dialog(label, QString(), 0, Steps, parent);
+    auto* dialog = new Dialog(label, parent);
     dialog_.reset(dialog);
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     dialog_->setWindowTitle(QGuiApplication::applicationDisplayName());
@@ -71,6 +187,7 @@
             if (cancelButton_)
                 cancelButton_->setEnabled(false);
             dialog_->setLabelText(QStringLiteral("Ruší sa…"));
+            dialog->stopTelling();
         });
     } else {
         dialog_->setCancelButton(nullptr);
@@ -88,6 +205,10 @@
 void ProgressFeedback::report(std::uint64_t done, std::uint64_t total)
 {
     const int value = total == 0 || done >= total ? Steps : int(done * Steps / total);
+    // Storage may report every record: the clock is read for the rest only when a step is made.
+    // The rest is told first, so that it is drawn together with the new value.
+    if (value != dialog_->value())
+        static_cast<Dialog*>(dialog_.get())->tellRest(value, platform::Clock::now());
     dialog_->setValue(value);
     appearWhenDue(value);
 }
@@ -152,6 +273,8 @@
     }
     const std::uint64_t total = total_.load();
     report(std::min(done_.load(), total), total);
+    // While the work stands still, the time it still needs grows.
+    static_cast<Dialog*>(dialog_.get())->tellRest(dialog_->value(), platform::Clock::now());
 }
 
 void ProgressFeedback::run(const Work& work)
@@ -160,6 +283,7 @@
     std::exception_ptr thrown;
     total_ = 1;
     done_ = 0;
+    static_cast<Dialog*>(dialog_.get())->measureAnew();
     const Progress progress = [this](std::uint64_t done, std::uint64_t total) {
         total_ = total;
         done_ = done;
